The tests for stored settings check key lookup in two separate ways. The memory store's own HasKey is asked about an empty value, a deleted key and a partial key name. The lookup that CSettingsStore supplies by default is asked only about keys in PATHS, through a forwarding wrapper class that takes more room than the test it serves. Please simplify this so that every key lookup in the file is checked against both forms with the same expectation, without the wrapper. A fault in either form on a deleted or partly matching key should then fail a test.

HasKey exists in two forms. CSettingsStore supplies a default that reads the key with two different fallback texts and reports the key as present when either read gives something other than its fallback. CMemorySettingsStore overrides HasKey with its own lookup, so an ordinary call on the memory store never runs the default. The tests have to go out of their way to reach it.

At present they do that with CReadOnlyView. This class holds a reference to another store, forwards the two read functions, answers false from both write functions and leaves HasKey alone, so the inherited probe runs. It is correct, but four of its members are overrides that have to exist because the interface declares them pure. The two write overrides play no part in the test that uses the view, because that test writes to the memory store directly and asks the view nothing but HasKey.

The wrapper also has a cost in coverage. Since reaching the probe needs a second object, the probe is asked only about user_data, program_data and multi_data in PATHS. The deleted doctype2 key and the partial name date, next to a stored "date stamp", are put to the memory store's override alone. Those are the cases where a presence check is likely to go wrong, and the two forms should agree on them.

C++ already offers a direct way to choose the inherited version. A call written as store.CSettingsStore::HasKey(section, key) names the base class function explicitly, so it is not dispatched to the override. Inside that function, GetProfileString is still called virtually and therefore reads the memory store's values. That is the same path the view gives today, without the forwarding step, so nothing about the probe goes untested when the class disappears.

I put that call in one small function, ExpectHasKey, which takes the store, the section, the key and the expected answer. It checks the override first and the inherited probe second, both against the same expectation. Having one function matters more than saving a few lines: if each test spelled out both calls, somebody could later add a lookup and forget one of them. The function has to stand ahead of the deletion test, because that test needs it as well.

I considered two other ways. A reference of type CSettingsStore& to the memory store looks tempting, but HasKey is virtual, so a call through it would still reach the override and the probe would silently go unchecked. A subclass of CMemorySettingsStore whose HasKey forwards to the interface would work and would be much shorter than the view. It would still be a class written to undo an override, though, and a test wanting both answers would need an extra qualified call or a second store.

Take user_data, stored in PATHS as an empty string. Under the present lines, the view's probe reads "" at its first read, which does not equal the fallback text, and the answer is true. The memory store's answer for the same key is checked in a different test. Under the new lines, a single ExpectHasKey call with true requires the override to report the key and the probe to read "" and report it too. A probe that mistook empty text for a missing value would still fail, as it does now.

Now take the key date in CONFIG, where only "date stamp" is stored. Today the override must answer false, and nothing asks the probe. With the new check the probe asks for date twice, gets each fallback text back, and must also answer false. The deleted doctype2 key behaves in the same way: both reads return their fallbacks, so both forms must say that the key is gone. If GetProfileString ever matched on a prefix or kept a deleted entry, the second expectation would show it.

Moving the expectations into a function has one drawback: a failure is reported at a line inside ExpectHasKey and not at the line in the test. I offset that with a SCOPED_TRACE that carries the section and the key, which tells the lookups within one test apart. The two expectations stay on separate lines, so the report also shows which form gave the wrong answer. They are EXPECT_EQ checks, so a failure in the first does not hide the second.

The comment at the top of the file describes a read-only wrapper, which would no longer be true, so it has to speak of the two forms of lookup instead. The comment above the default lookup test still holds, because it explains how a stored empty text differs from a missing key under two defaults. I keep that test and its name, as it is the place where this distinction is explained. The stored values and the expected answers stay as they are, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Pins down the rules for stored settings and for the numbers kept in them as text. An in-memory
  * store is written and read back through the settings interface, covering fallbacks, deletion,
- * exact key matching and refused writes. A read-only wrapper around that store then tests the
- * interface's own key lookup. The last tests cover the two number parsers, which differ on
+ * exact key matching and refused writes. Key lookup is checked in both its forms, the store's own
+ * and the one the interface supplies. The last tests cover the two number parsers, which differ on
  * purpose: one accepts only a whole valid number, the other takes what it can from the front of
  * the text.
  */
@@ -13,6 +13,17 @@
 
 namespace qla {
 namespace {
+
+// Checks both forms of key lookup against one expectation: the store's own HasKey, and the
+// two-default probe that the interface supplies to stores without one. The qualified call runs the
+// probe although the store overrides it, and the probe still reads the values of this store.
+void ExpectHasKey(CMemorySettingsStore& store, std::string_view section, std::string_view key,
+                  bool expected) {
+    // A failure is reported at a line in here, so the trace says which key was asked for.
+    SCOPED_TRACE(::testing::Message() << section << " / " << key);
+    EXPECT_EQ(store.HasKey(section, key), expected);
+    EXPECT_EQ(store.CSettingsStore::HasKey(section, key), expected);
+}
 
 TEST(MemorySettingsStore, IntegerReadsFallBackWhenMissingOrNotANumber) {
     CMemorySettingsStore store;
@@ -33,12 +44,12 @@
     CMemorySettingsStore store;
     ASSERT_TRUE(store.WriteProfileString("DESKTOP", "doctype2", "1"));
     ASSERT_TRUE(store.WriteProfileString("PATHS", "user_data", ""));
-    EXPECT_TRUE(store.HasKey("PATHS", "user_data"));
+    ExpectHasKey(store, "PATHS", "user_data", true);
     // A stored empty string is a value in its own right and must win over the caller's default.
     EXPECT_EQ(store.GetProfileString("PATHS", "user_data", "default"), "");
 
     ASSERT_TRUE(store.WriteProfileString("DESKTOP", "doctype2", std::nullopt));
-    EXPECT_FALSE(store.HasKey("DESKTOP", "doctype2"));
+    ExpectHasKey(store, "DESKTOP", "doctype2", false);
     EXPECT_EQ(store.GetProfileInt("DESKTOP", "doctype2", 0), 0);
     // Deleting what is not there is no failure.
     EXPECT_TRUE(store.WriteProfileString("DESKTOP", "doctype9", std::nullopt));
@@ -55,7 +66,7 @@
     ASSERT_TRUE(store.WriteProfileString("CONFIG", "date stamp", "2000/05/22"));
     EXPECT_EQ(store.GetProfileInt("DOCUMENT3", "sort", 0), 1);
     EXPECT_EQ(store.GetProfileInt("DOCUMENT30", "sort", 0), 2);
-    EXPECT_FALSE(store.HasKey("CONFIG", "date"));
+    ExpectHasKey(store, "CONFIG", "date", false);
     EXPECT_EQ(store.GetProfileString("CONFIG", "date stamp", ""), "2000/05/22");
 }
 
@@ -71,28 +82,6 @@
     EXPECT_EQ(store.GetProfileInt("OPTIONS", "save", -1), 1);
 }
 
-// A store that answers reads only, so HasKey uses the interface's own two-default probe.
-class CReadOnlyView : public CSettingsStore {
-public:
-    explicit CReadOnlyView(CSettingsStore& inner) : m_inner(inner) {}
-    int GetProfileInt(std::string_view s, std::string_view k, int d) override {
-        return m_inner.GetProfileInt(s, k, d);
-    }
-    std::string GetProfileString(std::string_view s, std::string_view k,
-                                 std::string_view d) override {
-        return m_inner.GetProfileString(s, k, d);
-    }
-    bool WriteProfileInt(std::string_view, std::string_view, int) override { return false; }
-    bool WriteProfileString(std::string_view, std::string_view,
-                            std::optional<std::string_view>) override {
-        return false;
-    }
-
-private:
-    // Not owned: the wrapped store must outlive the view.
-    CSettingsStore& m_inner;
-};
-
 // An existing key gives the same text whatever default is passed, even when that text is empty. A
 // missing key such as multi_data echoes each default, and this difference is what the probe
 // detects.
@@ -100,10 +89,9 @@
     CMemorySettingsStore store;
     ASSERT_TRUE(store.WriteProfileString("PATHS", "user_data", ""));
     ASSERT_TRUE(store.WriteProfileString("PATHS", "program_data", "/opt/data/"));
-    CReadOnlyView view(store);
-    EXPECT_TRUE(view.HasKey("PATHS", "user_data"));
-    EXPECT_TRUE(view.HasKey("PATHS", "program_data"));
-    EXPECT_FALSE(view.HasKey("PATHS", "multi_data"));
+    ExpectHasKey(store, "PATHS", "user_data", true);
+    ExpectHasKey(store, "PATHS", "program_data", true);
+    ExpectHasKey(store, "PATHS", "multi_data", false);
 }
 
 // Blanks on either side, a lone sign, hex notation and trailing text all give no value. So does a
